Joining the JACK server and leaving it again both wait on the calling thread for as long as the server takes to answer. That is the UI thread, so a server that is running but stuck freezes the window. Please let the program stop waiting after a couple of seconds. An attempt to join should then report that there is no server. If the answer comes late, the next attempt should use it instead of queuing another request. When leaving takes too long, it should finish in the background, without notifying anyone who was listening.

`JackWatch::open()` calls `jack_client_open` and then `jack_activate` directly on the caller's thread. Both are requests to another process, and nothing in these lines limits how long they may take. If the server refuses or is absent, the function returns null, which is fine. If the server exists but does not answer, the function does not return until it does.

The destructor has the same weakness. Its whole body is `jack_client_close(client_)`, which is also a request to the server, so letting go of the last reference can hold the caller just as long. The class is used from the UI thread by design, and its callbacks only hand news over to that thread. A stuck server therefore means a window that no longer repaints.

The constants next to this code already set a policy for a server that stands still: `stallLimit` gives it one second while the program is sending. Joining and leaving have no such limit, so I add one, `answerLimit`, at two seconds. It is more generous than `stallLimit` because joining consists of two requests, opening and activating, and a healthy but busy server should still make it.

The calls I use take no timeout argument, so the limit has to come from waiting elsewhere. I run the request on a helper thread and let the caller wait on a future. `std::async` looks like the shorter route, but the future it returns blocks in its destructor until the work is done, which would bring the freeze back at the moment of giving up. A `std::packaged_task` on a detached thread does not have that property, and it still carries an exception from the request back to the caller.

Starting a thread can itself fail with `std::system_error`. `open()` does not start any thread today, so I do not want that failure to become a new way for it to throw, and inside a `shared_ptr` deleter a throw would be worse still. `askAside` therefore catches it and runs the request on the calling thread, which is what happens now. In that rare case the wait is unbounded again, but joining still works.

Giving up on a join raises the question of what to do with the answer when it finally arrives. One choice is to close the late client at once on the helper thread. Then a server that regularly needs three seconds could never be joined, and each new attempt against a dead server would leave another blocked thread behind. I prefer to keep the outstanding future in a static local inside `open()`, so that the next call waits on the same request.

Take a server that needs five seconds to answer. Today `open()` returns the watch after five seconds, with the UI frozen throughout. With the limit, the first call returns null after two seconds. A second call made four seconds after the first one began finds the request still pending, waits about one more second and returns the watch. For a server that never answers, today's call never returns, whereas each new call returns null after two seconds and there is still just one helper thread for joining.

A kept answer can be out of date. The earlier request may have ended in null, with a server having started since, or the joined server may have gone away before anyone came back for the watch. In both cases `open()` discards the old answer and makes one fresh request. The result of that fresh request is returned as it is, so the loop runs at most twice. Two rounds can add up to more than a single limit, but each wait within them is bounded.

The static future needs no lock, because `open()` is called from the UI thread alone. The helper thread only touches the shared state behind the future, which the standard library synchronises. The setup itself stays in the same order: open the client, construct the watch, activate it, and drop it if activation fails. It holds the watch in a `unique_ptr` until it is handed over, so a failed activation closes the client right there on the helper thread.

Leaving is harder than joining, because JACK's callbacks receive a pointer to the watch. The object has to outlive `jack_client_close`, so a destructor that gave up halfway would free members that a callback may still use. For that reason I put the limit in the deleter of the `shared_ptr` that `open()` returns. The deleter passes the entire object to a helper thread, and the destructor there still closes the client before the members go. If the wait runs out, the object simply lives a little longer.

That longer life must not be noticeable to the change sinks. Today no sink can be called once the watch has been destroyed, and the connections probably rely on that even though they should have removed themselves by then. The deleter therefore clears `sinks_` under `mutex_` before it hands the watch over. A callback that arrives during a slow close finds an empty list, and one already running finishes before the lock is granted.

Callers need no adjustment. `open()` already returns null when it cannot join, and the back end tests `watch_` before it adds a sink. What does change is that null can now also mean a server that is too slow, which still has to be checked against how the back end words its error. If a server answers late and nobody asks again, one idle client stays connected until the program ends. I accept that, since it has no sinks and carries the name that keeps it out of the listings.

If a close is still pending when the program joins again, two clients with the same base name exist for a moment. `JackNoStartServer` is the only option passed and an exact name is not demanded, so JACK can give the second client a different name. Whether the listings also leave out such a varied name needs checking, though it is probably matched by its beginning.

A test should use a stand-in for the JACK calls whose answers can be held back. It should pin down that `open()` returns null soon after two seconds while the answer is held, that a second call does not lead to a second `jack_client_open`, and that releasing the answer makes the next call return a watch. A held `jack_client_close` should let the last owner continue after the limit, and a port unregistered meanwhile must not reach a sink that was added before. With prompt answers, joining and leaving should behave as they do today.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 namespace marovane {
@@ -30,20 +34,76 @@
 constexpr std::chrono::seconds stallLimit{1};
 constexpr std::chrono::microseconds pollInterval{200};
 
+// How long the caller is held up by a request to join the server or to leave
+// it. A server that is there but stuck may never answer, and the caller is
+// the UI thread.
+constexpr std::chrono::seconds answerLimit{2};
+
 std::size_t sendsPerCycleOf(jack_client_t* client) {
     const std::size_t bytes = jack_port_type_get_buffer_size(client, JACK_DEFAULT_MIDI_TYPE);
     const std::size_t events = bytes > headerBytes ? (bytes - headerBytes) / eventBytes : 0;
     return std::max<std::size_t>(1, events / shares);
 }
 
+// Makes a request to the server on a thread of its own, so that a server that
+// does not answer holds up that thread and not the caller's. Dropping the
+// future does not wait for the answer; the request then ends unattended.
+template <class Request>
+auto askAside(Request request) {
+    using Answer = std::invoke_result_t<Request>;
+    auto task = std::make_shared<std::packaged_task<Answer()>>(std::move(request));
+    std::future<Answer> answer = task->get_future();
+    try {
+        std::thread([task] { (*task)(); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the caller's own has to wait for the server.
+        (*task)();
+    }
+    return answer;
+}
+
+// Waits for the answer within the limit; false when it has not come by then.
+template <class Answer>
+bool answered(const std::future<Answer>& answer) {
+    return answer.wait_for(answerLimit) == std::future_status::ready;
+}
+
 }  // namespace
 
 std::shared_ptr<JackWatch> JackWatch::open() {
-    jack_client_t* client = jack_client_open(clientName, JackNoStartServer, nullptr);
-    if (!client) return nullptr;
-    std::shared_ptr<JackWatch> watch(new JackWatch(client));
-    if (jack_activate(client) != 0) return nullptr;
-    return watch;
+    const auto join = []() -> std::unique_ptr<JackWatch> {
+        jack_client_t* client = jack_client_open(clientName, JackNoStartServer, nullptr);
+        if (!client) return nullptr;
+        std::unique_ptr<JackWatch> watch(new JackWatch(client));
+        if (jack_activate(client) != 0) return nullptr;
+        return watch;
+    };
+    // Run when the last owner lets go. The whole watch is handed over, since
+    // JACK may call back into it until the client is closed; without its
+    // sinks, so that none of them is told anything from here on.
+    const auto leave = [](JackWatch* watch) {
+        {
+            std::lock_guard lock(watch->mutex_);
+            watch->sinks_.clear();
+        }
+        answered(askAside([watch] { delete watch; }));
+    };
+
+    // A request that was not answered in time is kept for the next call, which
+    // waits for the same one: a slow server is joined in the end, and a stuck
+    // one does not gather threads. Only the UI thread comes here, so this
+    // needs no lock.
+    static std::future<std::unique_ptr<JackWatch>> joining;
+    for (;;) {
+        const bool askedEarlier = joining.valid();
+        if (!askedEarlier) joining = askAside(join);
+        if (!answered(joining)) return nullptr;
+        std::shared_ptr<JackWatch> watch;
+        if (std::unique_ptr<JackWatch> joined = joining.get()) watch.reset(joined.release(), leave);
+        // The answer to an earlier call's request may be out of date: a server
+        // may have come or gone since. Then the server is asked once more.
+        if (!askedEarlier || (watch && !watch->serverGone())) return watch;
+    }
 }
 
 JackWatch::JackWatch(jack_client_t* client) : client_(client), sendsPerCycle_(sendsPerCycleOf(client)) {
@@ -70,7 +130,9 @@
         this);
 }
 
-// Closing the client ends its callbacks before the members go.
+// Closing the client ends its callbacks before the members go. That can take
+// as long as the server likes, so the watches that open() gives out are
+// destroyed on a thread of their own (see there).
 JackWatch::~JackWatch() { jack_client_close(client_); }
 
 void JackWatch::add(ChangeSink& sink) {
